On the exported day card, the three figures sit side by side, each with a title above its value. Today each title and each value is fitted to its column separately, so one long translated title is set smaller than its neighbours and the row looks uneven, as if one figure mattered less. Please make the three titles always share one text size, and the three values share one too, even if a short text then becomes smaller than its own column needs. Where everything already fits, the card should look as it does now, and the rows must not move.

The unevenness comes from where the fitting happens. `drawLine` takes one text and one box, asks `shrunkToFit` for the largest font at which that text's `horizontalAdvance` is at most `box.width()`, and draws with the result. That suits a line that stands alone. `paintFigures`, however, calls `drawLine` once per title and once per value, so six independent decisions are made for what the reader sees as two rows. Nothing in the loop tells one column what size another column ended up with.

An example shows the effect. Suppose `box` is 468 wide, so `column` is 156 and each line gets 150. Suppose too that the title font is 12 pixels and that the three titles measure 110, 165 and 90 at that size. If widths scale with the font size and the fit goes down in whole pixels, as it probably does, the second title is still about 151 wide at 11 pixels and about 138 at 10. The present code therefore draws the titles at 12, 10 and 12 pixels. Since each text is centred vertically in its box, the smaller title also sits on a slightly different baseline. With one decision for the row, all three titles are drawn at 10 pixels and their baselines agree.

I want the fit test to accept several texts, so that a size passes only if every one of them is within the width. This calls for separating the two things `drawLine` does now: choosing the font, and drawing the text with elision in a font already chosen. `drawLine` then becomes the case of a single text followed by the same drawing step. Its other callers keep the same 0.75 limit, the same comparison and the same elision, so their output does not change. `paintFigures` chooses one font for the titles and one for the values before its loop, and only draws inside it.

I considered shrinking `f.statTitle` and `f.statValue` before they reach `paintFigures`, but those fonts also supply the line heights that place the value row under the title row. A smaller font there would pull the values upwards, and probably change the card's overall layout as well. So the boxes keep using the line heights of the unshrunk fonts, and the fitted fonts are used only for the text itself. Lowering the title size for every language would also give an even row, but it would make the card harder to read where nothing is too long.

Titles and values must stay two separate groups. They start from different fonts, and a long title is no reason to make the numbers smaller. The cost of sharing is that a short title shrinks along with a long one, which is exactly what an even row requires.

The limit of three quarters still holds. If the second title measured 240 at 12 pixels, it would be about 180 wide at the smallest size, 9 pixels, and so would still not fit in 150. `shrunkToFit` then returns that smallest font, all three titles use it, and only the text that overflows gets an ellipsis, because elision is still applied to each text with its own box. When all three texts fit at full size, the shared font is the one each of them gets today, so such a card is painted as before.

To measure a row before drawing it, I need its texts together, so the pairs of title and value become two arrays of `QString`. The lookup keys, the formatters and the order of the columns stay the same. The arrays can be passed as a `std::span`, and so can the single text in `drawLine`, which avoids a second version of the fit test.

The fitting helpers are local to this file, so a test has to go through `paintPoster` or `posterPng`. A practical one gives `recordedMinutes` an absurdly large number, so that the first value is too wide for its column, and checks that the digits of the event count are also drawn smaller than with an ordinary duration. A second check should pin that the value row's box stays at the same height in both cases. Real durations within a day are short, so in everyday use the titles are probably the row that benefits.

@@ -3,6 +3,8 @@
  * background, then stacks the header, the ring, the three figures and the most-used line in one
  * column. The column's height is summed from font line heights and centred between the insets.
  * Each helper draws only inside the box it is handed, and paintPoster moves `y` down between them.
+ * The titles of the three figures are fitted together, and so are their values, so that each of
+ * these two rows has one text size.
  * posterPng runs the same painting on a doubled image, and writeFileSafely stores the result
  * through QSaveFile. The painter is saved and restored around the painting, so the caller gets its
  * state back.
@@ -15,6 +17,10 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "Qel/Kit/Art/DockIcon.hpp"
 #include "Qel/Kit/QtString.hpp"
@@ -41,16 +47,26 @@
 
 double lineHeight(const QFont& font) { return QFontMetricsF(font).height(); }
 
-// One line of text in `box`: a long one in another language set smaller, down to three quarters,
-// before it is cut with an ellipsis (only a list of app names ever is).
-void drawLine(QPainter& painter, const QString& text, const QFont& font, const QRectF& box, Qt::Alignment align) {
-  // The fit test compares the text's advance with the box width; the elision on the next lines
-  // leaves fitting text unchanged and cuts only what still overflows at the smallest size.
-  const QFont fitted = shrunkToFit(font.pixelSize(), QFont::Weight(font.weight()), 0.75,
-                                   [&](const QFontMetricsF& fm) { return fm.horizontalAdvance(text) <= box.width(); });
+// `font`, or a smaller one down to three quarters of it, at which every one of `texts` fits
+// `width`; the smallest when one of them still overflows.
+QFont fittedFont(const QFont& font, std::span<const QString> texts, double width) {
+  return shrunkToFit(font.pixelSize(), QFont::Weight(font.weight()), 0.75, [&](const QFontMetricsF& fm) {
+    return std::ranges::all_of(texts, [&](const QString& text) { return fm.horizontalAdvance(text) <= width; });
+  });
+}
+
+// One line of text in `box`, in a font already fitted: the elision leaves fitting text unchanged
+// and cuts only what still overflows.
+void drawFitted(QPainter& painter, const QString& text, const QFont& fitted, const QRectF& box, Qt::Alignment align) {
   painter.setFont(fitted);
   painter.drawText(box, int(align) | Qt::AlignVCenter | Qt::TextSingleLine,
                    QFontMetricsF(fitted).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// One line of text in `box`, fitted on its own: a long one in another language set smaller before
+// it is cut with an ellipsis.
+void drawLine(QPainter& painter, const QString& text, const QFont& font, const QRectF& box, Qt::Alignment align) {
+  drawFitted(painter, text, fittedFont(font, std::span(&text, 1), box.width()), box, align);
 }
 
 // The poster's fonts, which both its layout and its painting read.
@@ -133,21 +149,25 @@
 // The three figures in columns across `box`.
 void paintFigures(QPainter& painter, const PosterData& data, const PosterFonts& f, const QRectF& box) {
   const QColor ink = Palette::posterText();
-  const std::pair<std::string, std::string> figures[] = {
-      {L("Time recorded"), fmtDuration(data.recordedMinutes)},
-      {L("CPU, daily average"), fmtPercent(data.average)},
-      {L("Worth a look"), std::to_string(data.events.size())}};
+  const std::array<QString, 3> titles{qs(L("Time recorded")), qs(L("CPU, daily average")), qs(L("Worth a look"))};
+  const std::array<QString, 3> values{qs(fmtDuration(data.recordedMinutes)), qs(fmtPercent(data.average)),
+                                      qs(std::to_string(data.events.size()))};
   // Three equal columns; each line is drawn 6 narrower than its column to keep a gap before the
   // next one.
   const double column = box.width() / 3;
+  const double width = column - 6;
+  // One size per row, set by its longest text. The boxes below keep the unshrunk line heights, so
+  // a smaller size moves neither row.
+  const QFont titleFont = fittedFont(f.statTitle, titles, width);
+  const QFont valueFont = fittedFont(f.statValue, values, width);
   const double y = box.top();
   for (int i = 0; i < 3; ++i) {
     const double x = box.left() + i * column;
     painter.setPen(Palette::withAlpha(ink, 0.45));
-    drawLine(painter, qs(figures[i].first), f.statTitle, QRectF(x, y, column - 6, lineHeight(f.statTitle)), Qt::AlignLeft);
+    drawFitted(painter, titles[i], titleFont, QRectF(x, y, width, lineHeight(f.statTitle)), Qt::AlignLeft);
     painter.setPen(ink);
-    drawLine(painter, qs(figures[i].second), f.statValue,
-             QRectF(x, y + lineHeight(f.statTitle) + 3, column - 6, lineHeight(f.statValue)), Qt::AlignLeft);
+    drawFitted(painter, values[i], valueFont,
+               QRectF(x, y + lineHeight(f.statTitle) + 3, width, lineHeight(f.statValue)), Qt::AlignLeft);
   }
 }
 
